A deposit amount typed while the input method is in full-width or Chinese punctuation mode is refused because of its decimal point, though full-width digits are accepted. Amounts written with "．" or "。" as the point should be read normally, so cashiers need not retype them.

ParseAmount trims the text, looks for u'.' to count the decimals, and then lets through only characters for which isDigit is true, plus u'.'. QChar::isDigit is true for any Unicode decimal digit, so full-width digits pass that loop, and Money::Parse converts them through digitValue. The point has no such tolerance. An input method in full-width mode produces U+FF0E for that key, and one in Chinese punctuation mode produces U+3002. Both fail the loop, so the cashier gets no amount from a text that looks correct on the screen.

I want to turn these two characters into "." before anything else looks at the text. Simply allowing them in the loop would not be enough: indexOf would still miss the point, so the limit of four decimals would not apply, and Money::Parse would refuse the character anyway. Doing the replacement inside ParseAmount also serves the mobile collection, which calls the same function, without each caller preparing its text. A small helper beside Text in the unnamed namespace is sufficient, and the signature stays as it is.

With "500。50", the present code finds no point, reaches "。" in the loop and returns std::nullopt. With the replacement the text becomes "500.50", and the result is 500.5. The text "12。34567" is refused today by the loop. Afterwards it is refused by the decimals check, because five digits follow the point. A lone "。" becomes "." and is still refused.

Two points, as in "1。2．3", become "1.2.3", which passes the loop and is refused by Money::Parse, just as "1.2.3" is today. Commas, signs and inner spaces stay refused, since guessing at a thousands separator could change an amount. A test should pin down both point characters, full-width digits combined with a full-width point, the limit of four decimals with "。", and the lone and doubled points. Text that contains neither character passes through the helper unchanged, so its result stays the same.

@@ -33,6 +33,15 @@
 QString Text(const TMemTable& table, const char* field) {
     const TMemField* found = table.FindField(QString::fromLatin1(field));
     return found && !table.IsEmpty() ? found->AsString() : QString();
+}
+
+// An input method in full-width or Chinese punctuation mode types U+FF0E or U+3002 where the
+// cashier means the decimal point; both become ".", and everything else stays as typed.
+QString WithPlainPoint(QString text) {
+    for (QChar& c : text)
+        if (c == u'\uFF0E' || c == u'\u3002')
+            c = u'.';
+    return text;
 }
 
 } // namespace
@@ -246,14 +255,15 @@
 }
 
 std::optional<qn::Money> TPrepayBill::ParseAmount(const QString& text) {
-    const QString t = text.trimmed();
+    // The point is made plain first, so the checks below and Money::Parse see only ".".
+    const QString t = WithPlainPoint(text.trimmed());
     const int point = t.indexOf(u'.');
     // Rejects empty text, a lone point and more than four decimals: "12.34567" has five digits
     // after the point and fails, "12.3456" passes.
     if (t.isEmpty() || t == QLatin1String(".") || (point >= 0 && t.size() - point - 1 > 4))
         return std::nullopt;
-    // Signs, spaces and commas fail here; a second point passes this loop and is left to
-    // Money::Parse.
+    // Signs, spaces and commas fail here, while full-width digits pass as digits; a second point
+    // passes this loop and is left to Money::Parse.
     for (const QChar c : t)
         if (!c.isDigit() && c != u'.')
             return std::nullopt;
